Several TDataSet operations leave the data set half changed when they raise an error. A rejected filter text replaces the old one, and the rows then show unfiltered although Filtered stays on. Creating fields from definitions can stop midway and keep the first few fields. A failed close keeps its rows and automatic fields, and Delete removes the row before the search for its successor can fail. Callers that catch the error then work on wrong data. A failed filter change, field creation or delete should leave filter settings, fields and rows as they were. A failed close should still release everything and report its error.

The weakness I want to remove is the same in four operations: each changes members first and calls something that can raise afterwards. When the call raises, the members already changed stay changed. Closing, creating fields from definitions, deleting a row and changing the filter all have this order, so I treat them as one piece of work.

The filter setters are the easiest to hit, because a filter text is often typed by a user. SetFilter assigns filterText_ before it does anything else, then calls CheckBrowseMode, CompileFilter and First on an open, filtered data set. If the text is malformed, CompileFilter raises. The comment in SetFiltered says that CompileFilter has cleared filter_ by then, so no filter is in force, while filtered_ is still true and filterText_ holds the rejected text.

Take an open data set filtered with CODE = '1', and a call to SetFilter with the unfinished text CODE =. Today the caller gets the error, Filter returns the unfinished text, Filtered returns true, and navigation passes every row. If the caller tries the same text again, the equality test on the first line returns at once and there is no error at all. With the new lines the caller gets the error both times, Filter still returns CODE = '1', and the compiled filter for that text is back in filter_.

CheckBrowseMode can raise as well, because it may post a pending edit and a required field may be empty. In that case the present setters have already stored the new text, flag or options, although the rows are still tested by the old filter. SetFiltered has a catch block, but it covers only CompileFilter, so an error from CheckBrowseMode or First gets past it with filtered_ already switched.

I could write a try and catch in each of the three setters, as SetFiltered does now. Each would then have to restore two members, and the same code would stand there three times. A private member function for the shared part would need a declaration in the header, which I want to leave alone. I therefore put a small class template, TentativeValue, in the anonymous namespace. It gives a member a new value, and its destructor puts the old value back unless Keep has been called.

Each setter uses one TentativeValue for its setting and a second one for filter_. The first is created before CheckBrowseMode, so a failed post also restores the setting. The second is created after CheckBrowseMode and moves the old compiled filter aside, so CompileFilter starts from a null filter_. Keep is called on it only after First has returned. On a closed data set, or when SetFilter and SetFilterOptions run with filtering off, the block is skipped and the setting is simply kept, as today.

Restoring the compiled object is better than compiling the old text again. A second compilation inside error handling could itself raise and would hide the first error. What the setters do not restore is an edit that CheckBrowseMode has already posted or cancelled, and I think that is right, because that step has succeeded on its own. I also count on First changing the cursor only once its search has succeeded. It probably does, but I will check this before relying on it.

CreateFieldsFromDefs has the problem in its loop. The inner catch frees only the field that could not be attached, and the fields attached on earlier passes remain. With the definitions ID, NAME and ID, the third one is refused as a duplicate and the data set is left with two fields. A later open would probably take those two for fields that were set up beforehand and never describe the columns again.

The new version remembers fields_.size() before the loop and, on any error, deletes fields from the back until that size is reached again. For the same three definitions on a data set without fields, the result is no fields and the same error. Fields that were there before the call are below the remembered size and survive. Deleting a field takes it out of fields_, which the close path already depends on when it copies the automatic fields into a separate vector before freeing them. A unique_ptr now frees the field that cannot be attached, so the inner catch is no longer needed.

I make this repair inside CreateFieldsFromDefs and not in its callers. TJvMemoryData calls it right after ClearFields, so it benefits from the same guarantee without any code of its own.

In the close path, state_ becomes dsInactive and then InternalClose runs before anything is released. If InternalClose raises, records_ keeps its rows, hasCurrent_ keeps its value, and the fields marked with defaultField_ stay attached to a data set that reports itself closed. A second Close probably does nothing, since the data set already counts as inactive. A close cannot sensibly be undone, so here the right outcome is to finish it: I hold the error in an exception_ptr, release rows, filter and automatic fields, and rethrow it at the end. Swallowing it would hide an error that callers get today.

Delete erases the row and only then calls NextShown, which may fetch from the source or run the filter. Suppose three rows are in memory, the cursor is on index 2, and fetching the next row raises. Today records_ has two rows left while current_ is still 2 and hasCurrent_ is still true, so the next read of a field would index past the end of the vector.

The new lines search first, from current_ + 1 forwards and then from current_ - 1 backwards, and erase only when both searches are over. In the example the error comes while all three rows are still there and current_ is valid. When the search succeeds, a following row found at index i stands at i - 1 after the erase, while a previous row keeps its index. With index 1 of three shown rows deleted, the search finds 2 and current_ becomes 1, the same row as today. The flags also come out the same: eof_ is set when there is no following row, and bof_ only when no row is left. An edit that was pending is still dropped by the Cancel call above, even if the delete then fails.

Tests should pin down the failure cases with a small data set class whose FetchRecord and InternalClose raise on demand. They should check Filter, Filtered and the visible rows after a rejected text, and that the same text is rejected a second time. They should also check FieldCount after a duplicate definition, the count after a failed close of a data set with automatic fields, and the current row after a failed delete. Successful deletes of the first, middle, last and only row need checks too, because the index arithmetic there is new.

@@ -9,7 +9,9 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/data/TBlobField.h"
 #include "platform/data/TBooleanField.h"
@@ -52,6 +54,26 @@
   return key;
 }
 
+// Gives a member a new value while an operation that may raise is under way. Unless Keep is called,
+// the destructor puts the old value back.
+template <typename T>
+class TentativeValue {
+ public:
+  TentativeValue(T& member, T value) : member_(member), old_(std::exchange(member, std::move(value))) {}
+  ~TentativeValue() {
+    if (!kept_) member_ = std::move(old_);
+  }
+  TentativeValue(const TentativeValue&) = delete;
+  TentativeValue& operator=(const TentativeValue&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& member_;
+  T old_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -92,7 +114,14 @@
     // A pending edit is dropped, not posted, when the data set closes.
     if (state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert) Cancel();
     state_ = TDataSetState::dsInactive;
-    InternalClose();
+    // An error from closing is held back until the rows and fields are released, so that the data
+    // set is fully closed when the caller sees it.
+    std::exception_ptr closeError;
+    try {
+      InternalClose();
+    } catch (...) {
+      closeError = std::current_exception();
+    }
     records_.clear();
     hasCurrent_ = false;
     eof_ = bof_ = true;
@@ -102,6 +131,7 @@
     for (TField* f : fields_)
       if (f->defaultField_) made.push_back(f);
     for (TField* f : made) delete f;
+    if (closeError) std::rethrow_exception(closeError);
     return;
   }
   bool madeFields = false;
@@ -219,15 +249,19 @@
 }
 
 void TDataSet::CreateFieldsFromDefs() {
-  for (int i = 0; i < fieldDefs_.Count(); ++i) {
-    TField* f = CreateFieldForDef(fieldDefs_.Items(i), this);
-    try {
-      // If the field cannot be attached, the field just made for it is deleted.
+  // When a definition fails, the fields made for the ones before it are deleted again, so that the
+  // data set is not left with only some of its columns.
+  const std::size_t before = fields_.size();
+  try {
+    for (int i = 0; i < fieldDefs_.Count(); ++i) {
+      // If the field cannot be attached, the unique_ptr deletes it.
+      std::unique_ptr<TField> f(CreateFieldForDef(fieldDefs_.Items(i), this));
       f->SetDataSet(this);
-    } catch (...) {
-      delete f;
-      throw;
+      f.release();
     }
+  } catch (...) {
+    while (fields_.size() > before) delete fields_.back();
+    throw;
   }
 }
 
@@ -549,22 +583,19 @@
   Cancel();
   if (!CanModify()) Error(u"Cannot modify a read-only dataset");
   if (!hasCurrent_) Error(u"Cannot perform this operation on an empty dataset");
+  // The row that becomes current is found before the erase: the search can fetch rows and run the
+  // filter, and an error from either must leave the row in place. The following shown row is tried
+  // first. Failing that, the previous shown row becomes current with eof_ set: deleting the last of
+  // three shown rows lands on the second.
+  std::size_t i = NextShown(current_ + 1);
+  const bool following = i != npos;
+  if (!following && current_ > 0) i = PriorShown(current_ - 1);
   records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_));
-  // After the erase, current_ indexes the following row, so that row is tried first. Failing that,
-  // the previous shown row becomes current with eof_ set: deleting the last of three shown rows
-  // lands on the second.
-  std::size_t i = NextShown(current_);
-  eof_ = bof_ = false;
-  if (i == npos) {
-    i = current_ == 0 ? npos : PriorShown(current_ - 1);
-    eof_ = true;
-  }
-  if (i == npos) {
-    hasCurrent_ = false;
-    eof_ = bof_ = true;
-  } else {
-    current_ = i;
-  }
+  hasCurrent_ = i != npos;
+  // The erase moves a following row down by one position.
+  if (hasCurrent_) current_ = following ? i - 1 : i;
+  eof_ = !following;
+  bof_ = !hasCurrent_;
 }
 
 // --- filter -----------------------------------------------------------------
@@ -578,42 +609,46 @@
                                                   (filterOptions_ & foNoPartialCompare) == 0);
 }
 
+// In the three setters below, an error puts back both the setting and the compiled filter, so the
+// data set goes on showing the rows it showed before.
 void TDataSet::SetFilter(const UnicodeString& filter) {
   if (filter == filterText_) return;
-  filterText_ = filter;
+  TentativeValue<UnicodeString> text(filterText_, filter);
   // Otherwise the new text takes effect at the next open or when Filtered is turned on.
   if (Active() && filtered_) {
     CheckBrowseMode();
+    TentativeValue<std::unique_ptr<TFilterExpression>> compiled(filter_, nullptr);
     CompileFilter();
     First();
-  }
+    compiled.Keep();
+  }
+  text.Keep();
 }
 
 void TDataSet::SetFiltered(bool filtered) {
   if (filtered == filtered_) return;
-  filtered_ = filtered;
+  TentativeValue<bool> flag(filtered_, filtered);
   if (Active()) {
     CheckBrowseMode();
-    try {
-      CompileFilter();
-    } catch (...) {
-      // If the filter does not compile, filtered_ is turned back off; CompileFilter has already
-      // cleared filter_, so the data set stays unfiltered.
-      filtered_ = false;
-      throw;
-    }
+    TentativeValue<std::unique_ptr<TFilterExpression>> compiled(filter_, nullptr);
+    CompileFilter();
     First();
-  }
+    compiled.Keep();
+  }
+  flag.Keep();
 }
 
 void TDataSet::SetFilterOptions(int options) {
   if (options == filterOptions_) return;
-  filterOptions_ = options;
+  TentativeValue<int> flags(filterOptions_, options);
   // New options take effect at once only on an open, filtered data set; otherwise they apply at
   // the next compile.
   if (Active() && filtered_) {
     CheckBrowseMode();
+    TentativeValue<std::unique_ptr<TFilterExpression>> compiled(filter_, nullptr);
     CompileFilter();
     First();
-  }
-}
+    compiled.Keep();
+  }
+  flags.Keep();
+}
